On the pipe board, an empty pipe that runs from one tile into the next does not read as one joined run. Upright pipes are shaded along their length, so the dark bottom of one tile meets the light top of the tile below it, and every pipe simply stops at the plate edge with no fitting. Empty pipes should be shaded across their width whether they lie level or stand upright, and should end in a metal collar at each open side. The bore must stay clear through the collars, nothing may reach past the plate edge, and the water pictures must stay as they are.

`PaintChannel` builds a pipe from layered calls to `strokes`. Each call fills one rectangle per open direction and then a circle in the centre, all with the same `TPaint`. For an empty pipe the layers are a dark outline 30 wide, a metal body 24 wide and a dark bore 14 wide. The metal layer uses a single linear gradient from y = `m - 12` to y = `m + 12`, which is 36 to 60 on a 96-pixel tile. That gradient runs across a level arm, but along an upright one.

Code "0101" shows the effect. In the body at x = 38, the pixel at y = 30 lies before the gradient starts and gets 0xFFC8CCD4, while the pixel at y = 70 lies past its end and gets 0xFF70747C. The pixels at x = 57 get the same two colours, so nothing suggests a round tube. When two such tiles are stacked, the darkest metal of the upper one meets the lightest metal of the lower one. With a gradient from x = 36 to x = 60 for upright arms, the red channel at x = 38 is about 191 and at x = 57 about 121, and both values hold at y = 30 and at y = 70.

The paint therefore has to depend on the orientation of the arm. I want a small pair, `TPipePaint`, with one paint for level arms and one for upright arms. Its constructor from a single `TPaint` lets the solid layers, including both water layers, keep their present calls. Painting the pipe level and rotating the picture is the obvious alternative, but the canvas declares no rotation, and rotating would also turn the light: a pipe turned half way round would be lit from below. Choosing the gradient by orientation keeps the light at the top or at the left.

The centre circle needs a decision as well, because it is filled after the arms and covers their inner ends. On "0101" or "0100" a circle with the level gradient would show as a disc in the middle of an upright pipe, so a channel without a left or right arm uses the upright paint there. An elbow has one arm of each kind, and its circle takes the level paint. This leaves a visible change of shading where the upright arm leaves the bend, which I accept as the look of a fitted elbow. Blending the two gradients there would take much more code for a few pixels around the bore.

The collars are short, wider pieces of the same arms, so I prefer to let the arm code take a start and an end distance from the centre instead of writing the four direction cases a second time. An ordinary stroke then runs from 0 to `reach`, which is `m - 2`, or 46. That gives the rectangles of today: the right arm still covers x = 48 to 94 and the up arm still covers y = 2 to 48.

A collar is an outline 38 wide from 36 to 46 pixels out, with metal 32 wide from 38 to 44 inside it. This leaves a dark line two pixels thick on either side of the metal. The collars must be filled after the body, or the body would cover those lines, and before the bore, so that the opening still runs through to the plate edge. For "1010", the pixel at (88, 31) is transparent today because the outline starts at y = 33; with the collar it becomes 0xFF3A3A40. The pixel at (88, 34) changes from that outline colour to light metal.

The water picture returns before any of the metal is painted, so it gets no collar. Its layers are solid, and the arm rectangles and the circle radius keep their values, so its pixels should be identical. `DemoImages.cpp` calls `AddPipeArt(files)`, and that call needs no change. If generated pictures are stored anywhere, the empty channels probably have to be generated again.

A test should pin down that the body of "0101" has equal colours at y = 30 and y = 70 for the same x, and that it is lighter on the left than on the right. It should also check that "1010" has a collar at both sides and none at the top or bottom, that the bore colour still reaches x = 93, and that the outermost two pixels on each side stay transparent. Comparing a water picture with its present bytes would guard the shared arm code.

@@ -21,37 +21,58 @@
     return c;
 }
 
+// What fills a channel's arms: one paint for those to the right and left, one for those up and down.
+struct TPipePaint {
+    TPipePaint(const TPaint& all) : level(all), upright(all) {}
+    TPipePaint(const TPaint& levelArms, const TPaint& uprightArms) : level(levelArms), upright(uprightArms) {}
+
+    TPaint level, upright;
+};
+
 // One channel: a pipe from the centre to the tile's plate edge in each direction whose code
 // character is "1" (directions 0 right, 1 up, 2 left, 3 down), cut square there so that no pipe
-// reaches past its tile; with water, a blue stream inside it.
+// reaches past its tile. Empty, it is metal shaded across its width, with a collar at each open
+// side; with water, it is only the blue stream inside.
 TCanvas PaintChannel(const std::string& code, bool water)
 {
     TCanvas c(TileSize, TileSize);
     const float m = TileSize / 2.0f;
-    const float edge = 2.0f;
-    auto strokes = [&](float width, const TPaint& paint) {
+    const float reach = m - 2.0f;
+    // The part of each open arm that lies between `from` and `to` pixels from the centre.
+    auto arms = [&](float width, float from, float to, const TPipePaint& paint) {
         const float h = width / 2.0f;
         for (int d = 0; d < 4; ++d) {
             if (code[static_cast<std::size_t>(d)] != '1')
                 continue;
             if (d == 0)
-                c.FillRect(m, m - h, TileSize - edge - m, width, paint);
+                c.FillRect(m + from, m - h, to - from, width, paint.level);
             else if (d == 1)
-                c.FillRect(m - h, edge, width, m - edge, paint);
+                c.FillRect(m - h, m - to, width, to - from, paint.upright);
             else if (d == 2)
-                c.FillRect(edge, m - h, m - edge, width, paint);
+                c.FillRect(m - to, m - h, to - from, width, paint.level);
             else
-                c.FillRect(m - h, m, width, TileSize - edge - m, paint);
+                c.FillRect(m - h, m + from, width, to - from, paint.upright);
         }
-        c.FillCircle(m, m, h, paint);
+    };
+    // Without a level arm the round centre is shaded like the upright ones.
+    const bool onlyUpright = code[0] != '1' && code[2] != '1';
+    auto strokes = [&](float width, const TPipePaint& paint) {
+        arms(width, 0, reach, paint);
+        c.FillCircle(m, m, width / 2.0f, onlyUpright ? paint.upright : paint.level);
     };
     if (water) {
         strokes(14, TPaint(0xFF2C8CE8u));
         strokes(6, TPaint(0xFF9CD8FFu));
         return c;
     }
-    strokes(30, TPaint(0xFF3A3A40u));
-    strokes(24, TPaint::Linear({0, m - 12}, 0xFFC8CCD4u, {0, m + 12}, 0xFF70747Cu));
+    const TColor outline = 0xFF3A3A40u, light = 0xFFC8CCD4u, dark = 0xFF70747Cu;
+    const TPipePaint metal(TPaint::Linear({0, m - 12}, light, {0, m + 12}, dark),
+                           TPaint::Linear({m - 12, 0}, light, {m + 12, 0}, dark));
+    strokes(30, TPaint(outline));
+    strokes(24, metal);
+    // The collars go over the body but under the bore, which stays open to the plate edge.
+    arms(38, reach - 10, reach, TPaint(outline));
+    arms(32, reach - 8, reach - 2, metal);
     strokes(14, TPaint(0xFF24282Cu));
     return c;
 }
